When WriteRect or WriteMatrix picks the field width itself and a value needs 32 bits, the record states a width of 0 and the values after it are misread. Make the writers reject such values with an exception, so a fixture cannot be silently malformed.

WriteRect and WriteMatrix both store the width of their signed values in a 5-bit field, which holds at most 31. The width comes from SignedBits, which can return 32. UB writes only the requested low bits, so a width of 32 goes out as five zero bits, while each value still follows in 32 bits. A reader then takes the width as 0 and interprets the value bits as the next fields. A test built on such a record would probably fail in a way that points at the reader instead of the fixture.

A matrix with a scale of 16384.0 shows this. The rounded value is 1073741824, which needs 32 bits as a signed number, so the present code writes width 0 followed by two 32-bit values. With the new check, WriteMatrix throws std::out_of_range. A scale of 16383.0 becomes 1073676288, which needs 31 bits, and it is written as before. The same limit applies to a rectangle: an xMax of 1073741823 still fits, and 1073741824 is refused.

I considered capping the width at 31, but SB would then drop the top bit, and 16384.0 would come out as -16384.0. The record would parse with a wrong value, which is no better for a fixture. Lowering the limit in SignedBits is also wrong, because content writers outside these two functions call it for their own fields. One small helper that computes the width for a set of values and checks the limit serves the rectangle, the scale and rotate pairs, and the translation.

A width given explicitly in Rect must keep winning, even when it is too small, so WriteRect consults the helper only when no width is given. A zero translation keeps its width of 0. WriteMatrix can throw after it has written some bits, so the writer should be discarded after a failure. Tests should pin both sides of the limit, including -1073741824, which still fits in 31 bits, and a large value with an explicit width, which must not throw.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace swftest {
 
@@ -94,11 +95,22 @@
     return bits;
 }
 
+namespace {
+
+// The smallest width that holds all the values. Rectangles and matrices store it in 5 bits, so 31
+// is the most they can state; 32 would be written as 0.
+int FieldWidth(std::initializer_list<int64_t> values) {
+    int bits = 1;
+    for (int64_t v : values) bits = std::max(bits, SignedBits(v));
+    if (bits > 31) throw std::out_of_range("value needs more than 31 bits");
+    return bits;
+}
+
+}  // namespace
+
 void WriteRect(BitWriter& w, const Rect& r) {
-    int bits = 0;
-    for (int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) bits = std::max(bits, SignedBits(v));
     // A given width wins even if it is too small, in which case SB drops the high bits.
-    if (r.bits) bits = *r.bits;
+    const int bits = r.bits ? *r.bits : FieldWidth({r.xMin, r.xMax, r.yMin, r.yMax});
     w.Align().UB(static_cast<uint32_t>(bits), 5);
     for (int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) w.SB(v, bits);
 }
@@ -107,7 +119,7 @@
 
 // Rounds as FB does, so the width fits what is written. 1.0 becomes 65536 and needs 18 bits.
 int FixedPairBits(const std::pair<double, double>& p) {
-    return std::max(SignedBits(std::lround(p.first * 65536.0)), SignedBits(std::lround(p.second * 65536.0)));
+    return FieldWidth({std::lround(p.first * 65536.0), std::lround(p.second * 65536.0)});
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
     // identity matrix is then seven zero bits.
     const int bits = (m.translateX == 0 && m.translateY == 0)
                          ? 0
-                         : std::max(SignedBits(m.translateX), SignedBits(m.translateY));
+                         : FieldWidth({m.translateX, m.translateY});
     w.UB(static_cast<uint32_t>(bits), 5);
     if (bits > 0) w.SB(m.translateX, bits).SB(m.translateY, bits);
 }
